When the rows of a vertically merged run are lined up, a row edge within tolerance of several common edges goes to the first of them, even when a later one fits better or exactly. Next to very narrow columns this pulls cells off their true edge and can drop a vertical merge. The same happens where a row starts left of the common columns. Edges should go to the nearest match instead. An earlier match should still win when it continues the cell's merge, or when the nearer edge is the only one left for the row's next cell.

Two edges count as one when they differ by less than kEdgeTolerance, which is 6 twips. That is harmless while columns are wide, because a row edge can then match only one common edge. Once a common column is only a few twips wide, both of its edges can lie within tolerance of the same row edge, and something has to decide between them.

Today the order of the columns decides. FindRightMatch returns the first column from `from` on that is not a gap and whose right edge matches, and the loop over the remaining columns uses that index as it stands. An exact match one column further on is never considered. The search for `ending`, which handles a row starting left of the common columns, has the same habit: it stops at the first row column whose right edge matches `target`.

Take a first row with columns 0 to 500, 500 to 504 and 504 to 1000, where the third starts a merge. A later row has a plain cell from 0 to 504 and a continuing cell from 504 to 1000. For the right edge 504 the present search returns the first common column, because 500 is only 4 away. The row edge therefore moves from 504 to 500. The second cell now starts at 500, and its right edge 1000 finds the third common column, whose left is 504. The test on `common[k].left == columns[column].left` fails, the column becomes kColumnPlain, and the merge is lost although the row lined up exactly. With the nearest match, 504 finds the second common column at distance 0, nothing moves, and the second cell continues the merge and takes over its topCell.

The left side goes wrong in a different way. Say `target` is 100 and the row has right edges 95, 99, 1000 and 2000. The present loop stops at 95, so `delta` is 5 and the first cell's edge goes to 100, past the second cell's own right edge at 99. The second cell, 4 twips wide, ends up with a width of -1. Choosing 99 gives a `delta` of 1 on the second cell's edge, and no cell turns inside out.

Raising or lowering the tolerance is not an answer. A smaller value would stop matching edges that are meant to be one, and any value above a few twips still leaves narrow columns ambiguous. I keep the tolerance as the test for whether edges match at all, and use distance only to choose among those that do. FindRightMatch stays as the primitive that steps from one match to the next, so gap columns are still passed over in one place. On a tie the earlier column stays, as it does today.

For the row columns a plain nearest rule would be too blunt, because it can break a merge that works now. Suppose the common columns are 0 to 500, starting a merge, and 500 to 504, and a continuing cell runs from 0 to 503. The edge 504 is nearer, but that common column starts at 500, so the cell would no longer continue anything. A match that continues the cell's merge therefore ends the search at once. I put that test in ContinuesMerge and use it again where the kind and topCell are settled, so the two decisions cannot drift apart.

The second exception protects the row's next cell. With common right edges 500, 504 and 1000 and row edges 503, 507 and 1000, the edge 503 is nearer to 504 than to 500. Taking 504 would leave 507 without a match, while today the two row edges settle on 500 and 504. So FindCommonColumn keeps the earlier match when the nearer edge also matches the next column's right edge and no common column behind it does. If there is another match behind it, as with row edges 504 and 508 against 500, 504 and 508, the nearer edge is free to be taken.

Neither exception belongs in the `ending` search. It looks for one row edge to sit on `target`, so there is no second edge competing for the same place and no merge to compare. FindNearestRight covers it, and `ending` is still columns.size() when no edge matches, so the branch that follows needs no change.

One consequence needs care. A row column that used to stop at an edge just short of the last common one can now land on the last one. From there it should be handled like a row that hits that edge exactly, which seems right to me, but for a row reaching past the common columns this may end the run earlier. The caller in the grid regularisation passes `last` by reference, so it probably copes with that already.

Tests should pin the 500/504 row keeping its merge and its cell edges, and the 95/99 row leaving no negative width. They should also cover both exceptions: the continuing cell ending at 503, and the 503/507 pair settling on 500 and 504. A row whose edges each match a single common edge should come out as it does now, since the search then finds no second match.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Edges that differ by less than this many twips are one edge.
+// Edges that differ by less than this many twips are one edge; where several
+// edges are that close, the nearest is preferred.
 constexpr int64_t kEdgeTolerance = 6;
 
 bool EdgesMatch(int64_t x, int64_t y) { return std::llabs(x - y) < kEdgeTolerance; }
@@ -58,6 +59,52 @@
   return columns.size();
 }
 
+// Whether the right edge of `a` is nearer to `right` than that of `b`.
+bool IsNearer(const ColumnBoundary& a, const ColumnBoundary& b, int64_t right) {
+  return std::llabs(RightOf(a) - right) < std::llabs(RightOf(b) - right);
+}
+
+// The index of the column whose right edge matches `right` most closely, the
+// first of equally near ones; columns.size() when none matches.
+size_t FindNearestRight(const std::vector<ColumnBoundary>& columns, int64_t right) {
+  size_t match = FindRightMatch(columns, 0, right);
+  while (match != columns.size()) {
+    const size_t next = FindRightMatch(columns, match + 1, right);
+    if (next == columns.size() || !IsNearer(columns[next], columns[match], right)) break;
+    match = next;
+  }
+  return match;
+}
+
+// Whether the row column `column` continues the merge of the common column
+// `above`.
+bool ContinuesMerge(const ColumnBoundary& above, const ColumnBoundary& column) {
+  return column.kind == kColumnMergeContinue && above.kind != kColumnPlain &&
+         above.left == column.left;
+}
+
+// The index of the common column, from `from` on, at whose right edge the
+// row column `index` ends: the nearest match, common.size() when there is
+// none. An earlier match is kept when it continues the column's merge, or
+// when the nearer edge is the only one left for the row's next column.
+size_t FindCommonColumn(const std::vector<ColumnBoundary>& common, size_t from,
+                        const std::vector<ColumnBoundary>& columns, size_t index) {
+  const int64_t right = RightOf(columns[index]);
+  size_t match = FindRightMatch(common, from, right);
+  while (match != common.size() && !ContinuesMerge(common[match], columns[index])) {
+    const size_t next = FindRightMatch(common, match + 1, right);
+    if (next == common.size() || !IsNearer(common[next], common[match], right)) break;
+    if (index + 1 < columns.size()) {
+      const int64_t following = RightOf(columns[index + 1]);
+      const bool needed = EdgesMatch(RightOf(common[next]), following) &&
+                          FindRightMatch(common, next + 1, following) == common.size();
+      if (needed) break;
+    }
+    match = next;
+  }
+  return match;
+}
+
 // Lines up the row list `columns` of one later row of a run with the
 // common list, moving the row's `cells` (and its indent) onto the common
 // edges, with the gap and overhang columns the row needs; `offset` is the
@@ -120,13 +167,7 @@
     while (first_real < common.size() && IsGap(common[first_real])) ++first_real;
     if (first_real == common.size()) return false;
     const int64_t target = common[first_real].left;
-    size_t ending = columns.size();
-    for (size_t j = 0; j < columns.size(); ++j) {
-      if (EdgesMatch(RightOf(columns[j]), target)) {
-        ending = j;
-        break;
-      }
-    }
+    const size_t ending = FindNearestRight(columns, target);
     if (ending != columns.size()) {
       const auto delta = static_cast<int32_t>(target - RightOf(columns[ending]));
       MoveCellEdge(cells, static_cast<size_t>(columns[ending].lastCell), delta);
@@ -145,7 +186,7 @@
   // The remaining columns against the common right edges.
   while (column < columns.size()) {
     const bool last_column = column + 1 == columns.size();
-    const size_t k = FindRightMatch(common, position, RightOf(columns[column]));
+    const size_t k = FindCommonColumn(common, position, columns, column);
     if (k == common.size()) {
       if (stretch_first && column == 0 && last_column) return false;
       columns[column].kind = kColumnPlain;
@@ -169,9 +210,7 @@
       columns[0].left = static_cast<int32_t>(left);
     }
     if (columns[column].kind == kColumnMergeContinue) {
-      const bool continues =
-          common[k].kind != kColumnPlain && common[k].left == columns[column].left;
-      if (continues) {
+      if (ContinuesMerge(common[k], columns[column])) {
         columns[column].topCell = common[k].topCell;
       } else {
         columns[column].kind = kColumnPlain;
